CheckDeviceFormat ignores the display format it is given. It reports an A8R8G8B8 or A4R4G4B4 texture as available even beside a display format that CheckDeviceType never accepts, such as A4R4G4B4 or D3DFMT_UNKNOWN. The two checks should agree: a display format that the adapter cannot show must give D3DERR_NOTAVAILABLE, while textures beside X8R8G8B8 and R5G6B5 stay available as today. The formats that the adapter supports should also be stated in one place, so that the answers cannot drift apart when a format is added. Results of CheckDeviceType must not change.

The adapter answers two questions about pixel formats. CheckDeviceType says whether a back buffer can be shown, and CheckDeviceFormat says whether a resource can exist beside a given display format. Both answers depend on which formats the display can have, but only the first takes that into account. In CheckDeviceFormat the display parameter is commented out in the signature, so no value passed there can influence the result.

This contradicts what the interface promises, because it describes D3DERR_NOTAVAILABLE from this method as meaning that no such resource exists beside this display format. A concrete input shows the gap. With the default adapter, D3DDEVTYPE_HAL, display D3DFMT_UNKNOWN, usage 0, D3DRTYPE_TEXTURE and format D3DFMT_A8R8G8B8, and with no refusal in force, the present code computes known as true and returns D3D_OK. CheckDeviceType with D3DFMT_UNKNOWN as both display and back buffer returns D3DERR_NOTAVAILABLE, so the adapter offers textures for a screen that it says it cannot have.

The cause is that the knowledge about formats is spread over two local expressions, each called known. One compares the back buffer with X8R8G8B8 and R5G6B5, and the other compares the texture format with A8R8G8B8 and A4R4G4B4. Nothing connects them, so CheckDeviceFormat has no ready way to ask whether a display format is valid. The smallest remedy would be to copy the first comparison into the second method, but then the same pair of formats would stand in two places and could diverge the next time one is added.

I prefer a small table, kFormats, with one row per format and two flags: screen for the display and the back buffer, and texture for plain textures. A lookup, supportOf, returns the row, or a row with both flags false when the format is not in the table. Unknown formats therefore need no separate branch in either method. The table has four rows, so a plain loop is enough, and because the lookup is constexpr it also works at compile time.

One flag covers both the display and the back buffer because CheckDeviceType already requires the two to be equal. Separate flags would suggest combinations that the method rejects anyway. The equality test itself stays in CheckDeviceType, since it relates two arguments and is not a property of a single format. With an X8R8G8B8 display and an R5G6B5 back buffer, both formats have the screen flag, yet the result is still D3DERR_NOTAVAILABLE because they differ. R5G6B5 on R5G6B5 still gives D3D_OK, and A8R8G8B8 on A8R8G8B8 still fails because its screen flag is false.

In CheckDeviceFormat the display is now looked up before the resource is considered. The D3DFMT_UNKNOWN example finds no row, so screen is false and the method returns D3DERR_NOTAVAILABLE. With display D3DFMT_R5G6B5, format D3DFMT_A4R4G4B4, usage 0 and D3DRTYPE_TEXTURE, the display passes, the resource is plain and the texture flag is true, so the result remains D3D_OK. A nonzero usage still makes the answer D3DERR_NOTAVAILABLE, as it does today.

The order of the checks matters for callers that distinguish the error codes. The refusal still comes first with the same arguments, format and usage, so an observer receives the same values as before. A foreign adapter or device type still gives D3DERR_INVALIDCALL, even when the display format is unsupported too. An unsupported display is a question with a negative answer rather than a malformed call, so D3DERR_NOTAVAILABLE is the right code for it, and it is also what CheckDeviceType returns for such a format.

The renderer passes its own back buffer format as the display, with usage 0 and D3DRTYPE_TEXTURE. It checks candidate formats with CheckDeviceType beforehand, so that format is probably always X8R8G8B8 or R5G6B5, and its answers should stay the same. Only a caller that passes some other display format notices the difference, and for such a caller the old answer was misleading.

The table also lets me guard kDesktopFormat, the format used for 32-bit desktops. If someone changed it to a format without the screen flag, the adapter would contradict itself about its own desktop. A static_assert beside the table turns that mistake into a build error at no run-time cost. Both methods also finish by turning a yes or no into D3D_OK or D3DERR_NOTAVAILABLE, so a small private helper, available, does that for both. The comment about the 16-bit mode being remembered without effect moves to the table, where it explains why R5G6B5 has a row at all.

A test should go through the display formats for a plain A8R8G8B8 texture: X8R8G8B8 and R5G6B5 give D3D_OK, while D3DFMT_UNKNOWN, A8R8G8B8 and A4R4G4B4 give D3DERR_NOTAVAILABLE. It should repeat one accepted case with A4R4G4B4 as the texture format, and check that X8R8G8B8 is still not offered as a texture. A call for adapter 1 with an unsupported display should pin down that D3DERR_INVALIDCALL takes precedence. For CheckDeviceType, the two matching pairs and the mixed pair are enough to show that its results are unchanged.

@@ -2,10 +2,12 @@
  * Provides Direct3DCreate8 and an IDirect3D8 with a single adapter that draws on the processor.
  * Each method first asks refusal whether the call is to fail and returns that failure unchanged;
  * only then does it check its arguments. The adapter reports the desktop mode in 32 bits. Its
- * capabilities are zero apart from two flags that refusals switch. It accepts only the back buffer
- * and texture formats that the software device handles, and CreateDevice hands the work to
+ * capabilities are zero apart from two flags that refusals switch. One table, kFormats, says which
+ * pixel formats the screen can have and which a texture can have; CheckDeviceType and
+ * CheckDeviceFormat both answer from it, so that they agree. CreateDevice hands the work to
  * SoftwareDevice::create.
  */
+#include <array>
 #include <new>
 
 #include <d3d8.h>
@@ -20,6 +22,32 @@
 
 // Desktops have 32 bits a pixel.
 constexpr D3DFORMAT kDesktopFormat = D3DFMT_X8R8G8B8;
+
+// What the adapter can do with one pixel format.
+struct FormatSupport {
+    D3DFORMAT format;
+    bool screen;   // the display and the back buffer can have it
+    bool texture;  // a plain texture can have it
+};
+
+// Every format that the adapter supports. The back buffer always has 32 bits; a 16-bit mode is
+// remembered and changes nothing.
+constexpr std::array<FormatSupport, 4> kFormats{{
+    {.format = D3DFMT_X8R8G8B8, .screen = true, .texture = false},
+    {.format = D3DFMT_R5G6B5, .screen = true, .texture = false},
+    {.format = D3DFMT_A8R8G8B8, .screen = false, .texture = true},
+    {.format = D3DFMT_A4R4G4B4, .screen = false, .texture = true},
+}};
+
+// The row of a format; a format without a row can be used for nothing.
+constexpr FormatSupport supportOf(D3DFORMAT format) {
+    for (const FormatSupport& known : kFormats) {
+        if (known.format == format) return known;
+    }
+    return {.format = format, .screen = false, .texture = false};
+}
+
+static_assert(supportOf(kDesktopFormat).screen, "the desktop has a format that the adapter cannot show");
 
 // The one adapter: the processor.
 class SoftwareDirect3D final : public ComObject<IDirect3D8> {
@@ -48,22 +76,22 @@
         const HRESULT fault = refusal(Call::CheckDeviceType, backBuffer, static_cast<DWORD>(windowed));
         if (FAILED(fault)) return fault;
         if (!isOurs(adapter, type)) return D3DERR_INVALIDCALL;
-        // The back buffer always has 32 bits; a 16-bit mode is remembered and changes nothing.
-        const bool known = backBuffer == D3DFMT_X8R8G8B8 || backBuffer == D3DFMT_R5G6B5;
         // The display format must equal the back buffer format. R5G6B5 on R5G6B5 passes, while an
         // X8R8G8B8 display with an R5G6B5 back buffer gives D3DERR_NOTAVAILABLE.
-        return known && display == backBuffer ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return available(display == backBuffer && supportOf(backBuffer).screen);
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT /*display*/, DWORD usage,
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage,
                               D3DRESOURCETYPE resource, D3DFORMAT format) override {
         if (const HRESULT fault = refusal(Call::CheckDeviceFormat, format, usage); FAILED(fault)) {
             return fault;
         }
         if (!isOurs(adapter, type)) return D3DERR_INVALIDCALL;
-        const bool known = format == D3DFMT_A8R8G8B8 || format == D3DFMT_A4R4G4B4;
-        // Only plain textures with no usage flags, in A8R8G8B8 or A4R4G4B4, are available.
-        return known && resource == D3DRTYPE_TEXTURE && usage == 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
+        // Beside a display format that CheckDeviceType never accepts there are no resources.
+        if (!supportOf(display).screen) return D3DERR_NOTAVAILABLE;
+        // Only plain textures with no usage flags are available, in the texture formats of the table.
+        const bool plain = resource == D3DRTYPE_TEXTURE && usage == 0;
+        return available(plain && supportOf(format).texture);
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behaviour, D3DPRESENT_PARAMETERS* parameters,
@@ -77,6 +105,9 @@
     }
 
 private:
+    // The answer to a question about formats.
+    static HRESULT available(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
+
     // Only the default adapter with the HAL device type is served.
     static bool isOurs(UINT adapter, D3DDEVTYPE type) {
         return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
